On a PDF, `Draw` and `DrawInBox` should put text where `QPainter::drawText` would put it under the painter's transform at the moment of the call. Today the gathered glyphs take whatever transform the painter has at `Flush`. If a caller translates, scales or rotates the painter between drawing and flushing, the text lands in the wrong place or at the wrong size. Each text should keep the transform it was drawn under, and `Flush` should leave the painter's own transform as it found it. Output under an untransformed painter must stay the same.

The problem is a mismatch in time. When `gather_` is set, `Draw` does not paint. It hands `Gather` the cut x and `origin.y()` in the caller's coordinates, and the glyphs wait in `batches_`. `Flush` later calls `painter_.drawGlyphRun(QPointF(0, 0), run)`, and the painter applies its transform of that moment. Nothing in between records the transform that was in force when the text was drawn.

With a PDF painter, suppose the caller calls `translate(300, 0)`, draws a text at (10, 50), resets the transform and then calls `Flush`. Under the present lines the text starts at x = 10, although `drawText` would have started it at 310. If the translation is changed to 500 instead of being reset, the text starts at 510. With `scale(2, 2)` around the same `Draw`, the text comes out unscaled at (10, 50) instead of double size at (20, 100).

There is a quieter effect at high resolution. The comment on `kWholePixelDpi` promises the whole device pixel nearest to the glyph's place, but `Gather` receives logical coordinates, so that pixel can only be chosen in logical units. Take a glyph with no offset of its own at x = 10.25 under a translation of 0.4. It is rounded to 10 and then moved to 10.4, which is not a whole pixel. Once the translation is added before `Gather`, the value is 10.65 and the glyph goes to 11, the pixel nearest to its real place.

I could ask callers to flush before every change of transform, as they must before a change of pen. That leaves the trap in place, and the wrong result gives no warning. I could also store the transform with each batch, but that needs a new member in a class declared in the header, and a page with many small translations would be split into many text objects. Keeping the glyphs in device coordinates needs no new state, because the place itself then carries the translation.

This works only for transforms that do no more than move. A position cannot express that a glyph is larger or rotated. So I let `Draw` gather when the type of `combinedTransform()` is at most `QTransform::TxTranslate`, and otherwise call `Select()` and `painter_.drawText` at once, which is the branch other devices already take. Such texts lose the benefit of gathering, but they are correct, and a report page probably has few of them, if any. I use `combinedTransform()` rather than the world transform alone, so that a window or viewport set on the painter counts too.

The order of the arithmetic in `Draw` matters. The cut to 1/64 mimics what `drawText` does to the origin, and that happens before the transform applies. So `CutToGlyphGrid` still sees `origin.x()` alone, and the translation is added only when a position is passed to `Gather`. Keeping `x` itself in the caller's coordinates also preserves the property the existing comment relies on: the running sum of letter widths stays in whole 1/64ths, even when the translation is a fraction such as 0.1.

`DrawInBox` needs the same condition at its entry. Its direct branch passes the box and the flags to `drawText`, so a box under a scaled or rotated painter is aligned by Qt itself. Under a plain translation it keeps working out the line in the caller's coordinates, and `Draw` adds the translation once.

`Flush` must then draw without any transform, since the positions already include it. When the combined transform is not the identity, I call `save()` and `resetTransform()` before the batches and `restore()` after them, so the caller gets back its world transform as well as any window and viewport. The pen is untouched by `resetTransform()`, so the glyphs still take the pen of the moment of `Flush`. I also return early when no batch has glyphs, because flushing an idle face should not touch the painter's state.

For an untransformed painter the translation is zero, so `Gather` receives the same values as today and `Flush` skips the save and restore. The report code draws its cells through `cells.Draw(QPointF(x, y + base_offset), ...)` and calls `texts.Flush()`. It probably leaves the PDF painter untransformed, in which case its pages do not change. The added cost is one or two small matrix queries per text, not per glyph.

A test should paint a PDF, draw one text under a translation, reset it, flush, and check that the text stands at the translated place. A second case should change the translation between two texts before a single `Flush` and expect both places to be right. A third should draw under a scale and expect the size and place that `drawText` gives. I would also check that `worldTransform()` is the same before and after `Flush`, and that a page painted without a transform keeps its present glyph positions.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 // glyphs' own offsets (in 1/64 too), puts every glyph exactly where drawText
 // puts it.
 double CutToGlyphGrid(double x) { return std::trunc(x * 64.0) / 64.0; }
+
+// Whether a painter's transform does no more than move what is drawn.  Glyphs
+// drawn under such a transform can wait for Flush at their places on the
+// device, whatever the painter's transform is by then.  One that scales,
+// turns or shears changes the glyphs themselves, which a place alone does not
+// tell: a text under it is left to drawText.
+bool OnlyMoves(const QTransform& transform) {
+  return transform.type() <= QTransform::TxTranslate;
+}
 
 // On a PDF of at least this resolution a gathered glyph goes on the page at
 // the whole device pixel nearest to its place: 1/1200 inch, half a dot of a
@@ -131,14 +141,20 @@
 }
 
 void TextRuns::Face::Draw(const QPointF& origin, const QString& text) {
-  if (!gather_) {
+  const QTransform to_device = painter_.combinedTransform();
+  if (!gather_ || !OnlyMoves(to_device)) {
     Select();
     painter_.drawText(origin, text);
     return;
   }
+  // drawText cuts the origin before the transform moves it, so x stays in the
+  // caller's coordinates and the move is added as the glyphs are gathered:
+  // they are kept where they stand on the device.
   double x = CutToGlyphGrid(origin.x());
+  const double move_x = to_device.dx();
+  const double device_y = origin.y() + to_device.dy();
   if (!Composed(text)) {
-    Gather(Whole(text), x, origin.y());
+    Gather(Whole(text), x + move_x, device_y);
     return;
   }
   // The widths are whole 1/64ths, so the sum is exact: each letter starts
@@ -149,14 +165,14 @@
   // writer would write and deflate.
   for (const QChar c : text) {
     const Laid& letter = Letter(c.unicode());
-    if (c != u' ') Gather(letter, x, origin.y());
+    if (c != u' ') Gather(letter, x + move_x, device_y);
     x += letter.advance;
   }
 }
 
 void TextRuns::Face::DrawInBox(const QRectF& box, const QString& text, Qt::Alignment horizontal) {
   const int flags = static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine);
-  if (!gather_) {
+  if (!gather_ || !OnlyMoves(painter_.combinedTransform())) {
     Select();
     painter_.drawText(box, flags, text);
     return;
@@ -199,6 +215,17 @@
 }
 
 void TextRuns::Face::Flush() {
+  const bool waiting = std::any_of(batches_.cbegin(), batches_.cend(),
+                                   [](const Batch& batch) { return !batch.glyphs.empty(); });
+  if (!waiting) return;
+  // The glyphs are kept at their places on the device, the transform each text
+  // was drawn under included: they are drawn with no transform, and the
+  // painter then gets back the one it has now.
+  const bool transformed = !painter_.combinedTransform().isIdentity();
+  if (transformed) {
+    painter_.save();
+    painter_.resetTransform();
+  }
   for (Batch& batch : batches_) {
     if (batch.glyphs.empty()) continue;
     QGlyphRun run;
@@ -210,6 +237,7 @@
     batch.glyphs.clear();
     batch.positions.clear();
   }
+  if (transformed) painter_.restore();
 }
 
 TextRuns::Face& TextRuns::Use(const QFont& font) {
